Giving a cell its style number gets slower with each different format the book holds. When a cell's format differs from the previous cell's, the formats met so far are compared one after another, and the fonts, fills, borders and number formats are gathered by the same kind of search. Books with thousands of formats therefore take time that grows with the square of their number, and tables with a format per column pay for the search in every row. The cost per cell should stay about the same however many formats there are. Style numbers and the styles part must not change.

`Styles::xf` turns a cell's format into the number that goes into the cell's "s" attribute. Today it has one shortcut: if the format equals the one at `last_`, it returns `last_ + 1`. Otherwise it walks `formats_` from the start and compares whole `CellFormat` values until one matches, and it appends the format if none does. The result is correct, but the work depends on how many formats came before.

The worst case is a book in which most formats are new. The k-th new format is compared with all k - 1 earlier ones before it is appended. With 5000 different formats that makes 5000 * 4999 / 2 = 12,497,500 comparisons in the scan alone, for a book that may have only 5000 cells.

The more ordinary case is a table whose columns each have their own format. With twelve such columns, the `last_` check fails for every cell, and the scan then needs 1 comparison for the first column, 2 for the second and 12 for the last. That is 78 per row plus the 12 failed `last_` checks, so 90 comparisons for twelve cells, repeated in every row.

`xml()` has the same weakness in its `indexIn` lambda. For each format it searches the lists of fonts, fills, borders and number formats from the beginning. A book with a few fonts doesn't suffer, but one that colours its cells from a wide range of values builds a long fill list and searches it once per format. Fixing only `xf` would leave the quadratic part in place here, so both searches have to go.

I want one small table type for all five lists, because they need the same thing: equal keys share a number, new keys get the next one, and the keys stay in the order of first use. `Numbered<Key>` keeps the keys in a plain vector and, beside it, a multimap from a key's hash to its position. A lookup hashes the key, compares only the keys with that same hash, and appends when none is equal.

A simpler choice is an unordered map from the key to its number. The keys would then live in the map, in no useful order, and `xml()` needs them in number order to write the entries. I would have to store each key twice or keep pointers into the map. With the vector as the single home of the keys, the loops in `xml()` go on reading plain values, and the position in the vector still decides the number.

The first free place of each table becomes part of the table. At present `indexIn` gets it as an argument on every call: 1 for fonts and borders, 2 for fills, 164 for number formats. The 164 is then repeated where the `numFmtId` values are written, and the 1 and 2 come back in the counts. If the table is constructed with that number, the ids and the counts come from one place and can't drift apart.

The hash has to agree with `operator==`: equal keys must give equal hashes, or the same format would get two numbers and the styles part would change. `KeyHash` therefore takes in only fields that the defaulted comparison also looks at. The opposite mistake is harmless. If someone later adds a field to `CellFormat` and forgets the hash, formats that differ only in that field share a hash, and the comparison in `number` still separates them.

The local `FontKey` struct can go as well. It has the same five fields as `Font`, and its one special feature is that a colour of 0 or below is stored as -1. I can do that on a copy of the font before asking for its number. Two formats whose fonts differ only in having colour 0 and colour -1 still share one font entry and still get two separate style numbers, as they do today.

Hashing isn't free, though. A `CellFormat` contains two strings, the font name and the number format, and both have to be read in full. In a small book with four or five formats, a hash for every cell could cost about as much as the short scan it replaces. I don't want the small, common book to pay for the large one, so the hash should be the last resort and not the first step.

For that I use the repetition in tables. Besides `last_`, `Styles` remembers for each style number which style came after it the last time the format changed. In the twelve-column table the first row fills in the followers of styles 1 to 11. The first cell of the second row finds no follower recorded for style 12, is looked up by hash, gets 1 again, and that is recorded. From the third row on every guess is right, so a row takes 12 `last_` checks and 12 guesses, 24 comparisons instead of 90, and no hashing. A wrong guess costs one comparison and then the lookup, so a pattern that defeats the guess is still independent of the number of formats.

Some small states need care. `last_` now holds the style number itself, and 0 means that no format has been met, which fits because 0 is the default style. The helper that compares a number with a format answers false for 0, so neither the first cell nor a missing follower reads outside the keys. The follower list is extended whenever a lookup may have added a style, so `followers_[last_]` always exists for the next cell.

The output should be the same byte for byte. Take two fills, first 0xFFFFFF and then 0xFF0000. The present code gives them 0 + 2 = 2 and 1 + 2 = 3 and writes a count of 2 + 2 = 4. The table constructed with 2 gives 2 and 3, and its next free number, 4, is the count. For number formats the count must remain the size of the list alone, since their numbers begin at 164 and not at a place within the table, so that line keeps using the size.

A test should pin down the numbering and not the time. Cells with formats A, B, A, C, A, B must get 1, 2, 1, 3, 1, 2, which runs through the lookup, missing followers and wrong guesses. A second case could use some thousands of formats that differ only in fill colour, written twice over, and check that the second round reuses the numbers and that the fills count is the number of colours plus two. Formats that differ in a single field, such as one edge or the wrap flag, should also be shown to keep separate numbers.

@@ -259,69 +259,106 @@
 // types put together in plainPackage.
 constexpr const char* RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Hashes of the keys that the style tables are searched by. They take in only fields that the
+// key's operator== compares, so equal keys have equal hashes. A field missing here does no harm to
+// the file: keys that differ in it alone share a hash, and Numbered still tells them apart.
+struct KeyHash {
+    std::size_t operator()(int v) const { return qHash(v); }
+    std::size_t operator()(const QString& s) const { return qHash(s); }
+    std::size_t operator()(const std::array<Border, 4>& sides) const {
+        return qHashMulti(0, int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3]));
+    }
+    std::size_t operator()(const Font& f) const {
+        return qHashMulti(0, f.name, f.size, f.bold, f.italic, f.colour);
+    }
+    std::size_t operator()(const CellFormat& f) const {
+        return qHashMulti((*this)(f.font), int(f.border), (*this)(f.edges), int(f.hAlign), int(f.vAlign),
+                          f.wrap, f.rotation, f.numberFormat, f.fillColour);
+    }
+};
+
+// The different keys given to it, numbered in the order of their first use. The numbers begin at
+// `first`, the table's first free place. A key is found by its hash, so asking for one costs about
+// the same whether the table holds ten keys or ten thousand.
+template <class Key> class Numbered {
+public:
+    explicit Numbered(int first) : first_(first) {}
+
+    // The number of the equal key met before, or the next free one, which the key then takes.
+    int number(const Key& key) {
+        const std::size_t hash = KeyHash{}(key);
+        const auto [from, to] = places_.equal_range(hash);
+        for (auto at = from; at != to; ++at)
+            if (keys_[at->second] == key)
+                return numberAt(at->second);
+        places_.emplace(hash, keys_.size());
+        keys_.push_back(key);
+        return numberAt(keys_.size() - 1);
+    }
+    // In the order of their numbers.
+    const std::vector<Key>& keys() const { return keys_; }
+    int numberAt(std::size_t position) const { return first_ + int(position); }
+    // What the next new key would get. Where the numbers are places in a table of the file, this
+    // is also the count of its entries, those ahead of `first` included.
+    int nextNumber() const { return numberAt(keys_.size()); }
+
+private:
+    int first_;
+    std::vector<Key> keys_;
+    std::unordered_multimap<std::size_t, std::size_t> places_; // positions in keys_ by hash
+};
+
 // The cell styles of the book as the library numbers them: its default style first, then each
 // format in the order the cells meet it, fonts, fills, borders and number formats shared.
 class Styles {
 public:
     // Returns the style number for a cell's "s" attribute. Number 0 is the default style that
     // xml() writes by itself, so the first format met gets 1, the second 2. Neighbouring cells
-    // mostly share a format, and last_ spares them the scan through the list.
+    // mostly share a format, and the rows of a table repeat the formats of its columns in the same
+    // order. So the last style is tried first, then the one that followed it before, and only
+    // then is the format hashed and looked up.
     int xf(const CellFormat& f) {
-        if (last_ >= 0 && formats_[std::size_t(last_)] == f)
-            return last_ + 1;
-        for (std::size_t i = 0; i < formats_.size(); ++i)
-            if (formats_[i] == f) {
-                last_ = int(i);
-                return last_ + 1;
-            }
-        formats_.push_back(f);
-        last_ = int(formats_.size()) - 1;
-        return last_ + 1;
+        if (isStyle(last_, f))
+            return last_;
+        int style = followers_[std::size_t(last_)];
+        if (!isStyle(style, f)) {
+            style = formats_.number(f);
+            followers_.resize(std::size_t(formats_.nextNumber()), 0);
+            followers_[std::size_t(last_)] = style;
+        }
+        last_ = style;
+        return last_;
     }
 
     // Call it once the last sheet is written: it lays out the formats collected so far, and a
     // format added later would have a number without an entry. The shared tables are gathered
     // first, because each of them is written with its count ahead of the entries that refer to it.
     QByteArray xml() const {
-        struct FontKey {
-            QString name;
-            double size;
-            bool bold, italic;
-            int colour;
-            bool operator==(const FontKey&) const = default;
-        };
-        std::vector<FontKey> fonts;
-        std::vector<int> fills; // colour of a solid fill; 0 is the library's "no colour"
-        std::vector<std::array<Border, 4>> borders;
-        std::vector<QString> numberFormats;
+        // Fonts and borders start at 1 behind one default entry, fills at 2 behind "none" and
+        // "gray125", and number formats at 164, below which the ids are built in. The second new
+        // fill is therefore 2 + 1 = 3.
+        Numbered<Font> fonts(1);
+        Numbered<int> fills(2); // colour of a solid fill; 0 is the library's "no colour"
+        Numbered<std::array<Border, 4>> borders(1);
+        Numbered<QString> numberFormats(164);
         struct Xf {
             int numFmt = 0, font = 0, fill = 0, border = 0;
             int hAlign = 0, vAlign = 0, rotation = 0;
             bool wrap = false;
         };
         std::vector<Xf> xfs;
-        // Returns the position of an equal entry, or appends the key, and adds the number of the
-        // table's first free place. Fonts and borders start at 1 behind one default entry, fills
-        // at 2 behind "none" and "gray125", and number formats at 164, below which the ids are
-        // built in. The second new fill is therefore 1 + 2 = 3.
-        auto indexIn = [](auto& list, const auto& key, int first) {
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i] == key)
-                    return int(i) + first;
-            list.push_back(key);
-            return int(list.size()) - 1 + first;
-        };
         // One Xf is made per format and in the same order, so that xfs[i] is the style numbered i
         // + 1 by xf().
-        for (const CellFormat& f : formats_) {
+        for (const CellFormat& f : formats_.keys()) {
             Xf x;
-            x.font = indexIn(fonts,
-                             FontKey{f.font.name, f.font.size, f.font.bold, f.font.italic,
-                                     f.font.colour > 0 ? f.font.colour : -1},
-                             1);
+            // No colour is written for 0 or below, so fonts that differ only there are one entry.
+            Font font = f.font;
+            if (font.colour <= 0)
+                font.colour = -1;
+            x.font = fonts.number(font);
             // A negative colour means no fill and leaves index 0, the "none" pattern.
             if (f.fillColour >= 0)
-                x.fill = indexIn(fills, f.fillColour, 2);
+                x.fill = fills.number(f.fillColour);
             // Relies on the Border values rising with the weight of the line. The edges count one
             // by one only if at least one is heavier than the common border; otherwise the common
             // border is used on all four sides.
@@ -336,9 +373,9 @@
             // A format without any line keeps border 0, the empty one, instead of adding an equal
             // entry.
             if (std::any_of(sides.begin(), sides.end(), [](Border b) { return b != Border::None; }))
-                x.border = indexIn(borders, sides, 1);
+                x.border = borders.number(sides);
             if (!f.numberFormat.isEmpty())
-                x.numFmt = indexIn(numberFormats, f.numberFormat, 164);
+                x.numFmt = numberFormats.number(f.numberFormat);
             x.hAlign = int(f.hAlign);
             x.vAlign = int(f.vAlign);
             if (f.rotation == CellFormat::VerticalText)
@@ -359,20 +396,20 @@
         // otherwise.
         Xml x;
         x << Declaration << "<styleSheet xmlns=\"" << MainNs << "\">";
-        if (!numberFormats.empty()) {
-            x << "<numFmts count=\"" << int(numberFormats.size()) << "\">";
-            for (std::size_t i = 0; i < numberFormats.size(); ++i) {
-                x << "<numFmt numFmtId=\"" << int(164 + i) << "\" formatCode=\"";
-                x.text(numberFormats[i], true);
+        if (const std::vector<QString>& codes = numberFormats.keys(); !codes.empty()) {
+            x << "<numFmts count=\"" << int(codes.size()) << "\">";
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                x << "<numFmt numFmtId=\"" << numberFormats.numberAt(i) << "\" formatCode=\"";
+                x.text(codes[i], true);
                 x << "\"/>";
             }
             x << "</numFmts>";
         }
         // The count is one higher than the list because the default font, index 0, is written
-        // ahead of it. Fills below add two and borders one for the same reason.
-        x << "<fonts count=\"" << int(fonts.size() + 1) << "\">"
+        // ahead of it; nextNumber includes it. Fills below have two such entries and borders one.
+        x << "<fonts count=\"" << fonts.nextNumber() << "\">"
           << "<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>";
-        for (const FontKey& f : fonts) {
+        for (const Font& f : fonts.keys()) {
             x << "<font>";
             if (f.bold)
                 x << "<b/>";
@@ -392,10 +429,10 @@
             x.text(f.name, true);
             x << "\"/><family val=\"2\"/></font>";
         }
-        x << "</fonts><fills count=\"" << int(fills.size() + 2) << "\">"
+        x << "</fonts><fills count=\"" << fills.nextNumber() << "\">"
           << "<fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
              "patternType=\"gray125\"/></fill>";
-        for (int colour : fills) {
+        for (int colour : fills.keys()) {
             if (colour > 0) {
                 char rgb[16];
                 std::snprintf(rgb, sizeof rgb, "FF%06X", unsigned(colour) & 0xFFFFFFu);
@@ -404,9 +441,9 @@
             } else
                 x << "<fill><patternFill patternType=\"solid\"/></fill>";
         }
-        x << "</fills><borders count=\"" << int(borders.size() + 1) << "\">"
+        x << "</fills><borders count=\"" << borders.nextNumber() << "\">"
           << "<border><left/><right/><top/><bottom/><diagonal/></border>";
-        for (const auto& sides : borders) {
+        for (const auto& sides : borders.keys()) {
             x << "<border>";
             // The file's order: left, right, top, bottom.
             for (Edge e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
@@ -477,10 +514,19 @@
     }
 
 private:
-    // In the order of first use. The position plus one has been written into cells already, so
-    // entries must not be moved or removed.
-    std::vector<CellFormat> formats_;
-    int last_ = -1;
+    // Whether f is the format numbered `style`. Number 0, the default style, is no format of the
+    // book and matches none.
+    bool isStyle(int style, const CellFormat& f) const {
+        return style > 0 && formats_.keys()[std::size_t(style - 1)] == f;
+    }
+
+    // Numbered from 1, behind the default style. The numbers have been written into cells already,
+    // so the keys must not be moved or removed.
+    Numbered<CellFormat> formats_{1};
+    int last_ = 0; // the style given last, 0 before the first
+    // For each style number, the style that came next when the format last changed after it; 0
+    // where none has yet.
+    std::vector<int> followers_ = {0};
 };
 
 class SharedStrings {
